The uacplay tests spend needless work in their waits. While the clock-paced test waits for audio to be played, every poll loads the whole output file just to learn its length. Where a test waits for the six camera-link commands of program start or stream-on, it throws away the list it waited for, and two checks then fetch it again. Please make these waits cheap without weakening the checks on commands and audio. The second stream-on should also be compared with the full start sequence, because today only its number of commands is checked.

The hot path in these tests is the polling, because whatever stands inside a waitUntil condition runs again and again until it holds. waitUntil polls every 5 ms by default and gives up after 20 seconds. A condition that does more than it needs therefore pays for it on every round, and it competes with the very processes it is waiting for.

The clearest case is the played lambda in AfterTheDeviceRanDryTheAudioPlaysOnInOrder. It calls root.readFile on the raw output and takes only size() of the result. The waits compare that number with 6 * 3840 and 10 * 3840, and neither of them looks at a single byte. The contents matter only once, afterwards, when the test reads the file into out and compares it with sent.

Some values show the cost. Five frames of 5000 bytes make 25000 bytes, of which six whole periods, 23040 bytes, are expected in the file. The poll that ends the first wait builds a 23040-byte string and drops it. In the second wait every poll loads at least those 23040 bytes, and the last one loads 38400. With outSize each of these polls is one stat call that yields 23040 or 38400 directly.

These are not large files, so I do not promise a dramatic gain. The point is that the cost of a poll should not grow with the amount of audio played. This test uses a device that plays at the clock's pace, so disturbing the machine less while it waits is worthwhile in itself. It also keeps longer streams affordable if someone adds them later.

outSize has to treat a missing file as readFile does, since a wait may begin before the program has created its output. readFile gives an empty string for a missing file, so played gives 0 in that case. outSize gives 0 when stat fails, so the condition stays false and the wait goes on. I prefer stat to opening the file and seeking to its end, because nothing has to be opened at all. It needs sys/stat.h, which I include explicitly.

The second case is the waiting for camera-link commands. commands(since) asks the simulator for the log and turns each entry into a vector of three words. The waits use only the length of that list. When the length is right the list is gone, and the opening check and the sample-rate check each call commands again. In the rate test the whole list of six is fetched and converted a second time so that element [1] can be read.

RtosSim already offers waitForLog, which waits for a number of messages on a channel and returns them, and frame relies on it in the same way for channel 7. So waitForCommands passes it the count and channel 1, and converts the entries once, when the wait is over. For the opening this means one list of six commands that is both counted and compared. waitForLog probably polls too, but the conversion no longer happens on each round, and the request after the wait disappears.

I keep commands for the places that want the log as it stands now, such as the comparison directly after the start message. Both functions share commandWords, so the choice of main, sub and the first parameter is written only once. An alternative is to let the waitUntil lambda store its last list in a captured variable. That saves the second request as well, but every test would have to repeat the pattern, and the conversion would still run on every poll.

The counts need care. waitForLog waits for at least the given number, while two of the present waits demand exactly six. I therefore check the exact size in the rate test, and the second stream-on is compared as a whole list, which fixes its length too. The opening waits accept six or more, so they keep ASSERT_GE, and the full comparison follows in the first test. On a time-out waitForLog probably returns what it has, as the size check in frame suggests. Either way the assertion fails, and no test indexes into a short list.

One small difference deserves to be named. Today the opening comparison reads the log once more after the wait, so it can catch a seventh command that arrives during that extra request. With a single list the comparison covers what the successful wait saw. That window is an accident of the second request and not a period the test chooses, so I do not consider it a check worth paying for.

Having the list in hand also closes a real gap. The comment above the second stream-on says that it sends the start sequence again, yet the line below it accepts any six commands. Six commands in which kMode8 comes before kMode2 pass today. Compared with startSequence they fail, and the message shows both lists. The comparison needs no further request, since the wait already delivers the words.

The frame loops are the third place with avoidable copying. In the clock-paced test each pattern is appended to sent, and substr then copies the last 5000 bytes out again to send them. frames builds each pattern once, passes it to frame and appends it to a string reserved for the whole burst. The seeds stay the same: frames(0, 5) covers 0 to 4 and frames(5, 8) covers 5 to 7, so sent still holds 40000 bytes in the same order, and the audio comparisons mean what they meant.

I could go further and write a whole burst into the simulator's memory at once, with each notice pointing at its own offset. That would save a request per frame, but it would also change what the tests feed to the program, namely a fresh buffer at kAudio for every frame. Whether uacplay accepts such offsets would have to be checked first, so I leave the way a frame is delivered alone.

The fixed sleeps stay as well. The 400 ms pause is the condition under test, because the device has to run dry before the next frames come. The 300 ms pause after the big frame looks like a candidate for outSize, but that test uses the file PCM, which probably holds some bytes back until it is closed, so a wait on the size might never end. What the tests should pin down is unchanged: 6 and then 10 periods played, in order, and now the exact commands of a repeated stream-on.

@@ -2,6 +2,8 @@
 // ALSA's file PCM, rate changes and the overflow of the staging buffer.
 #include "fake_uac_gadget.h"
 #include "tool_world.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,14 +58,47 @@
         EXPECT_TRUE(sim.waitForReceiver(kNotice)) << child->stdoutText() << child->stderrText();
         return child;
     }
-    // (main, sub, parameter 1) of the camera-link requests from since on.
-    std::vector<std::vector<uint32_t>> commands(uint64_t since)
+    // Bytes in the output so far, 0 while there is no file. Waits poll this every few milliseconds, so it
+    // does not read the audio.
+    size_t outSize()
+    {
+        struct stat info = {};
+        return ::stat(outPath().c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+    // (main, sub, parameter 1) of each of the logged camera-link requests.
+    static std::vector<std::vector<uint32_t>> commandWords(const std::vector<nlohmann::json>& logged)
     {
         std::vector<std::vector<uint32_t>> out;
-        for (const auto& r : sim.log(since, 1)) {
+        out.reserve(logged.size());
+        for (const auto& r : logged) {
             out.push_back({r["main"].get<uint32_t>(), r["sub"].get<uint32_t>(), r["params"][0].get<uint32_t>()});
         }
         return out;
+    }
+    // The camera-link requests from since on, as the log stands now.
+    std::vector<std::vector<uint32_t>> commands(uint64_t since)
+    {
+        return commandWords(sim.log(since, 1));
+    }
+    // The same once at least count of them are logged: the list the wait ended with, so a check on it
+    // needs no second request. The caller checks the size.
+    std::vector<std::vector<uint32_t>> waitForCommands(uint64_t since, size_t count)
+    {
+        return commandWords(sim.waitForLog(count, since, 1));
+    }
+    // Sends one frame of 5000 bytes for each pattern seed from first up to, not including, last; gives
+    // the bytes of all of them in order.
+    std::string frames(int first, int last)
+    {
+        constexpr size_t kFrameSize = 5000;
+        std::string sent;
+        sent.reserve(static_cast<size_t>(last - first) * kFrameSize);
+        for (int i = first; i < last; ++i) {
+            const std::string bytes = pattern(kFrameSize, i);
+            frame(bytes);
+            sent += bytes;
+        }
+        return sent;
     }
     void frame(const std::string& bytes)
     {
@@ -83,8 +118,9 @@
     FakeUacGadget gadget(root.hostPath("/dev/uac_gadget"), 48000);
     ASSERT_TRUE(gadget.ok());
     auto child = start(gadget);
-    ASSERT_TRUE(waitUntil([&] { return commands(0).size() >= 6; }));
-    EXPECT_EQ(commands(0), (std::vector<std::vector<uint32_t>>{{0x100, 0x100, 0},
+    const auto sentAtStart = waitForCommands(0, 6);
+    ASSERT_GE(sentAtStart.size(), 6u);
+    EXPECT_EQ(sentAtStart, (std::vector<std::vector<uint32_t>>{{0x100, 0x100, 0},
                                                                kMode1,
                                                                {0x00010200, 0x200, 0},
                                                                {0x00010200, 0x300, 256000},
@@ -100,17 +136,12 @@
     EXPECT_EQ(commands(since), startSequence);
 
     // Five frames of 5000 bytes: whole periods of 3840 bytes (20 ms at 48 kHz stereo) go out in order.
-    std::string sent;
-    for (int i = 0; i < 5; ++i) {
-        const std::string bytes = pattern(5000, i);
-        frame(bytes);
-        sent += bytes;
-    }
+    const std::string sent = frames(0, 5);
     // A second stream-on sends the start sequence again and empties the buffer; then one frame larger than the
     // buffer keeps its newest 192000 bytes.
     since = sim.logNext();
     ASSERT_TRUE(gadget.inject(2));
-    ASSERT_TRUE(waitUntil([&] { return commands(since).size() == 6; }));
+    ASSERT_EQ(waitForCommands(since, 6), startSequence);
     const std::string big = pattern(200000, 9);
     frame(big);
     ::usleep(300 * 1000);
@@ -131,23 +162,15 @@
     FakeUacGadget gadget(root.hostPath("/dev/uac_gadget"), 48000);
     ASSERT_TRUE(gadget.ok());
     auto child = start(gadget, true);
-    ASSERT_TRUE(waitUntil([&] { return commands(0).size() >= 6; })) << child->stdoutText() << child->stderrText();
-    ASSERT_TRUE(gadget.inject(2));
-    ASSERT_TRUE(child->waitForStdout("  ZODO Send Start Streamig\n"));
-    const auto played = [&] { return root.readFile("/tmp/uac_out.raw").size(); };
-    std::string sent;
-    for (int i = 0; i < 5; ++i) {
-        sent += pattern(5000, i);
-        frame(sent.substr(sent.size() - 5000));
-    }
-    ASSERT_TRUE(waitUntil([&] { return played() == 6 * 3840; })) << played();
+    ASSERT_GE(waitForCommands(0, 6).size(), 6u) << child->stdoutText() << child->stderrText();
+    ASSERT_TRUE(gadget.inject(2));
+    ASSERT_TRUE(child->waitForStdout("  ZODO Send Start Streamig\n"));
+    std::string sent = frames(0, 5);
+    ASSERT_TRUE(waitUntil([&] { return outSize() == 6 * 3840; })) << outSize();
     // The device started at 100 ms queued and has played its 120 ms long before this.
     ::usleep(400 * 1000);
-    for (int i = 5; i < 8; ++i) {
-        sent += pattern(5000, i);
-        frame(sent.substr(sent.size() - 5000));
-    }
-    ASSERT_TRUE(waitUntil([&] { return played() == 10 * 3840; })) << played() << child->stdoutText();
+    sent += frames(5, 8);
+    ASSERT_TRUE(waitUntil([&] { return outSize() == 10 * 3840; })) << outSize() << child->stdoutText();
     const std::string out = root.readFile("/tmp/uac_out.raw");
     EXPECT_TRUE(out.compare(0, out.size(), sent, 0, out.size()) == 0);
     EXPECT_EQ(child->stdoutText().find("snd_pcm_writei failed"), std::string::npos) << child->stdoutText();
@@ -160,7 +183,7 @@
     FakeUacGadget gadget(root.hostPath("/dev/uac_gadget"), 48000);
     ASSERT_TRUE(gadget.ok());
     auto child = start(gadget);
-    ASSERT_TRUE(waitUntil([&] { return commands(0).size() >= 6; }));
+    ASSERT_GE(waitForCommands(0, 6).size(), 6u);
     ASSERT_TRUE(gadget.inject(2));
     ASSERT_TRUE(child->waitForStdout("  ZODO Send Start Streamig\n"));
 
@@ -180,8 +203,9 @@
     ::usleep(200 * 1000);
     EXPECT_TRUE(commands(since).empty());
     ASSERT_TRUE(gadget.inject(2));
-    ASSERT_TRUE(waitUntil([&] { return commands(since).size() == 6; }));
-    EXPECT_EQ(commands(since)[1], (std::vector<uint32_t>{0x00010200, 0x200, 4}));
+    const auto restarted = waitForCommands(since, 6);
+    ASSERT_EQ(restarted.size(), 6u);
+    EXPECT_EQ(restarted[1], (std::vector<uint32_t>{0x00010200, 0x200, 4}));
     ASSERT_TRUE(child->waitForStdout("  ZODO Send Start Streamig\n"));
 
     since = sim.logNext();
